quotedPrintableEncode spells out its line rules several times over. The test for CR or LF appears in three places, twice as part of the question whether the current character is the last on its line, and the CR LF output is written by hand for both hard and soft breaks. Anyone adjusting how line ends are handled has to keep those copies in step, and a missed one would give trailing blanks and line lengths different ideas of where a line ends. Please state each of these rules once, with the encoded output staying byte for byte the same.

The slow path of the encoding loop answers one question twice. For a blank or tab, it sets literal by checking that a next byte exists and is neither CR nor LF. A few lines further down, endsLine checks that there is no next byte, or that it is CR or LF. These two expressions are exact negations of each other, but a reader has to work that out, because one is written with && and != and the other with || and ==.

The same pair of characters is also compared in the hard break branch, so the definition of a line break byte exists three times. The output side repeats itself too: the hard break branch and the soft break branch each store CR and LF and then move lineStart. None of this is wrong today. The risk lies in a later change that touches one copy and leaves another behind, for example so that a blank counts as trailing while the length limit still treats it as being inside the line.

The central step is to compute endsLine first and derive literal from it. A character is then literal if kLiteral says so, or if it is a blank or tab and endsLine is false. That lets literal become a const initialised in one expression, instead of a variable that a nested if overwrites. The width and limit calculations keep their present form, since they already read from literal and endsLine.

This ordering rests on one condition. The present code overwrites whatever kLiteral holds for a blank or tab, while the new expression combines the two with ||. The result is the same only if kLiteral is false for both characters. That is probably so, because the override would otherwise be the only thing keeping trailing white space encoded, but I have to check it in makeLiteralTable. If either entry were true, a trailing blank would slip through unencoded.

Around that, I want three small helpers next to kLiteral. isLineBreak holds the comparison with CR and LF. putLineBreak stores CR LF and returns the advanced pointer, and putEscaped does the same for an equals sign followed by two hex digits. Returning the pointer suits the loop, which already works by advancing p through the buffer. The helpers do no bounds checking, just as the stores they replace do none, and they write the same number of bytes, so the space needed in out does not change.

I considered a small writer class that owns p and lineStart. It would hide the assignment to lineStart, but it would also force changes on the code that handles ordinary characters, and that is more machinery than a single function needs. Appending to the string with push_back would be another route, but it would give up the direct pointer writes for no gain in clarity. Keeping lineStart = p visible after both calls to putLineBreak also makes it plain that a new output line begins there. The check that swallows the LF of a CR LF pair stays as it is, because it asks about one specific sequence and not about line breaks in general.

Take the input "a=b\tc \r\nd \r\n". Under the present lines, the tab is followed by c, so literal becomes true and the tab is copied. The blank after c is followed by CR, so literal is false and it comes out as =20. Under the new lines, endsLine is false for the tab and true for that blank, which gives the same two answers. The whole result is "a=3Db\tc=20\r\nd=20\r\n" both ways.

For the length rule, take 74 letters a followed by the byte 0xE9. At that last byte endsLine is true, so limit is kMaxLine, which is 76. The column is 74 and the width is 3, and 77 exceeds 76, so a soft break is written before =E9. The new code reaches the same comparison with the same values, and then writes the equals sign followed by putLineBreak. The output remains 74 letters, "=\r\n" and "=E9".

The existing tests already pin both of these inputs, along with runs of 76 and 77 letters and input containing a lone CR and a lone LF, so they guard the restructuring well. One case I would still want covered is a blank as the very last byte with no line break after it, because there endsLine is true through i + 1 == n and not through isLineBreak. For "a " the result is "a=20" before and after. MimeText.cpp calls the function with just the text, and since the signature and the output stay as they are, nothing there needs to change.

@@ -23,6 +23,29 @@
 }
 constexpr std::array<bool, 256> kLiteral = makeLiteralTable();
 
+// True for the bytes that end a line of the input, alone or as the pair CR LF.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Writes CR LF at p and returns the position after it, where the next line starts.
+char* putLineBreak(char* p)
+{
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// Writes c as "=XX" at p and returns the position after it.
+char* putEscaped(char* p, unsigned char c)
+{
+    *p++ = '=';
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 0x0F];
+    return p;
+}
+
 } // namespace
 
 std::string quotedPrintableEncode(std::string_view text)
@@ -42,36 +65,29 @@
             *p++ = static_cast<char>(c);
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            *p++ = '\r';
-            *p++ = '\n';
+        if (isLineBreak(text[i])) {
+            p = putLineBreak(p);
             lineStart = p;
             if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
                 ++i;
             }
             continue;
         }
-        bool literal = kLiteral[c];
-        if (c == ' ' || c == '\t') {
-            // Trailing white space is encoded; inner white space stays readable.
-            literal = i + 1 < n && text[i + 1] != '\r' && text[i + 1] != '\n';
-        }
+        const bool endsLine = i + 1 == n || isLineBreak(text[i + 1]);
+        // Trailing white space is encoded; inner white space stays readable.
+        const bool literal = kLiteral[c] || (!endsLine && (c == ' ' || c == '\t'));
         const std::size_t width = literal ? 1 : 3;
         // Keep room for a soft break "=" unless this character ends the line anyway.
-        const bool endsLine = i + 1 == n || text[i + 1] == '\r' || text[i + 1] == '\n';
         const std::size_t limit = endsLine ? kMaxLine : kMaxLine - 1;
         if (static_cast<std::size_t>(p - lineStart) + width > limit) {
             *p++ = '=';
-            *p++ = '\r';
-            *p++ = '\n';
+            p = putLineBreak(p);
             lineStart = p;
         }
         if (literal) {
             *p++ = static_cast<char>(c);
         } else {
-            *p++ = '=';
-            *p++ = kHex[c >> 4];
-            *p++ = kHex[c & 0x0F];
+            p = putEscaped(p, c);
         }
     }
     out.resize(static_cast<std::size_t>(p - begin));
